Simplify the target formula code without changing any result. Today the `Dnf` overload of `formula_products` builds a literal table, compact clauses, a leaf vector and flat products, only to copy the outcome into nested vectors. It should resolve the formula's texts straight to leaves. The rule that a literal naming no leaf is skipped should be written once and serve both overloads, and so should the lookup of a leaf by literal text. `matching_cause` should use the existing predicate helper rather than its own search for "(". This makes the code shorter and keeps the overloads from drifting apart.

The `Dnf` overload of `formula_products` has a small job: for each clause, give the leaves that its literals name, in literal order, as a vector of vectors. It does this by a long route. It interns every text into a `LiteralTable`, stores the clauses as ids in a `LiteralClauses`, resolves the ids with `literal_leaves`, flattens everything into a `FlatProducts`, and finally copies each flat product into its own vector. That is four intermediate structures for what is really a lookup and a filter.

Those structures pay off when many formulas share one table. `add_target_formulas` works that way: it calls `literal_leaves` once and then uses the compact overload for every target. The `Dnf` overload gets one formula and one name map, so its table is thrown away when it returns. Interning does not save it any hashing either, because finding the id of a repeated text is itself probably a hash lookup. Looking the text up directly in `leaf_index` costs one lookup per literal and needs no table.

The obvious risk of a direct walk is that the skipping rule ends up written twice. The compact overload tests `leaf_of_literal[id] != kNoLeaf` inside its loop, and a second loop over texts would need the same test. I therefore put the rule into one small template, `add_clause_leaves`, which takes a clause, a function from literal to leaf, and a function that receives each leaf found. The compact overload passes a vector index and `add_item`. The `Dnf` overload passes a map lookup and `push_back`. The order of literals and the treatment of repeated literals then come from the same loop in both.

The map lookup also gets a single home. `literal_leaves` currently fills the result with `kNoLeaf` and overwrites the entries whose text is found. With a helper, `leaf_named`, that returns either the index or `kNoLeaf`, the function becomes one assignment per id, and the `Dnf` overload uses the same helper. Going through `kNoLeaf` also keeps a corner case equal: a map entry whose value happens to be `kNoLeaf` is skipped by both overloads, as it is now.

An example shows that the results agree. Take the map a to 0, -a to 1, b to 2, -b to 3, and the formula with the clauses {a, -b, x, b, a}, {x, -x}, {} and {-a}. At present the texts get the ids a 0, -b 1, x 2, b 3, -x 4, -a 5, and the leaf vector is 0, 3, `kNoLeaf`, 2, `kNoLeaf`, 1. The flat items are 0, 3, 2, 0, 1 with the ends 4, 4, 4, 5, which are copied out as {0, 3, 2, 0}, {}, {} and {1}. In the new form the first clause looks up its five texts, drops x and pushes 0, 3, 2, 0. The second clause drops both texts, the third has nothing to look up, and the fourth pushes 1.

Empty products need care, because there must be one product per clause. In the compact overload `close_product` runs after the clause's leaves whether or not any were added, and I keep a comment there saying so. In the `Dnf` overload `emplace_back` creates the product before its literals are read, so a clause whose literals name no leaf still leaves an empty vector in its place. An empty formula skips the loop and returns an empty result.

`matching_cause` has a smaller duplication of the same sort. After stripping the leading '-' it cuts the atom with `atom.substr(0, atom.find('('))`, while `atom_predicate` from `language/matching.h` is declared to return exactly that: the text before the first "(", or the whole atom. For "--c(a)" the start is 2, the remaining text is "c(a)", and both forms look up "c". For "c" without arguments both look up the whole text. I keep the early return for a literal that is empty or all '-', since dropping it would make `literal.substr(start)` throw `std::out_of_range` in those cases. I also include `language/matching.h` directly, so that the call does not depend on another header bringing it in.

I considered keeping the chain in the `Dnf` overload and only tidying its copying loop. That has one real advantage: tests that call this overload pass through the compact path as well. The price is that a simple function stays hard to read for the sake of indirect coverage. With `add_clause_leaves` shared, those tests still exercise the skipping rule, and an overload that does not go through ids is a more independent reference to compare compiled formulas with.

No signature changes, so callers that pass nested braces or an empty formula with a leaf map still compile and resolve to the same overload. The comment at the top describes the `Dnf` overload as chaining all three steps, which would become false, so it has to describe the direct lookup instead.

A test should pin down that the two overloads agree. It can run one formula through `literal_clauses`, `literal_leaves` and the compact `formula_products`, and compare the `FlatProducts` with one built from the nested result. The formula should contain a repeated literal, a clause whose literals name no leaf, an empty clause and a complement such as -a. For `matching_cause`, the useful cases are "c", "c(a)", "--c(a)", a bare "-" and a longer name that merely begins with c.

@@ -3,12 +3,33 @@
  * ids and ids to circuit leaves, and flattens a formula's clauses into leaf products.
  * literal_clauses interns texts into a shared LiteralTable. literal_leaves resolves each id once
  * against the leaf-name map, so formula_products only indexes a vector per literal. The Dnf
- * overload of formula_products chains all three steps for one formula and copies the result into
- * nested vectors.
+ * overload of formula_products looks the texts of one formula up in that map directly and builds
+ * nested vectors. Both overloads pick a clause's leaves with add_clause_leaves.
  */
 #include "language/vemra/target_formulas.h"
 
+#include "language/matching.h"
+
 namespace vemra {
+
+namespace {
+
+// The leaf that a literal's text names exactly, or kNoLeaf.
+uint32_t leaf_named(const LeafIndexByName& leaf_index, const std::string& literal) {
+  const auto found = leaf_index.find(literal);
+  return found == leaf_index.end() ? kNoLeaf : found->second;
+}
+
+// Calls add with the leaf of each literal of one clause, in literal order. Literals naming no leaf
+// are skipped, so a clause can end up as an empty product.
+template <class Clause, class LeafOf, class Add>
+void add_clause_leaves(const Clause& clause, LeafOf leaf_of, Add add) {
+  for (const auto& literal : clause) {
+    if (const uint32_t leaf = leaf_of(literal); leaf != kNoLeaf) add(leaf);
+  }
+}
+
+}  // namespace
 
 std::unordered_map<std::string, VariableCause> variable_cause_table(const std::vector<Rule>& rules) {
   std::unordered_map<std::string, VariableCause> causes;
@@ -32,10 +53,9 @@
   // literal that is empty or all '-' matches no cause.
   const size_t start = literal.find_first_not_of('-');
   if (start == std::string_view::npos) return nullptr;
-  const std::string_view atom = literal.substr(start);
   // A cause name holds no "(", so the literal is "c" or "c(..." exactly when
-  // its text before the first "(" is c.
-  const auto found = causes.find(std::string(atom.substr(0, atom.find('('))));
+  // its predicate is c.
+  const auto found = causes.find(std::string(atom_predicate(literal.substr(start))));
   return found == causes.end() ? nullptr : &*found;
 }
 
@@ -52,11 +72,8 @@
 }
 
 std::vector<uint32_t> literal_leaves(const LiteralTable& literals, const LeafIndexByName& leaf_index) {
-  // Literals whose text names no leaf keep kNoLeaf.
-  std::vector<uint32_t> leaves(literals.size(), kNoLeaf);
-  for (uint32_t id = 0; id < leaves.size(); ++id) {
-    if (auto found = leaf_index.find(literals.text(id)); found != leaf_index.end()) leaves[id] = found->second;
-  }
+  std::vector<uint32_t> leaves(literals.size());
+  for (uint32_t id = 0; id < leaves.size(); ++id) leaves[id] = leaf_named(leaf_index, literals.text(id));
   return leaves;
 }
 
@@ -64,11 +81,9 @@
   FlatProducts products;
   products.reserve(formula.size(), formula.literal_count());
   formula.for_each([&](std::span<const uint32_t> clause) {
-    for (uint32_t id : clause) {
-      // Literals naming no leaf are skipped, so a clause can end up as an empty product;
-      // close_product still ends it, keeping one product per clause.
-      if (leaf_of_literal[id] != kNoLeaf) products.add_item(leaf_of_literal[id]);
-    }
+    add_clause_leaves(clause, [&](uint32_t id) { return leaf_of_literal[id]; },
+                      [&](uint32_t leaf) { products.add_item(leaf); });
+    // An empty product is closed too, keeping one product per clause.
     products.close_product();
   });
   // The products become the node's own storage: keep no large slack from
@@ -78,13 +93,13 @@
 }
 
 std::vector<std::vector<uint32_t>> formula_products(const Dnf& formula, const LeafIndexByName& leaf_index) {
-  LiteralTable literals;
-  const LiteralClauses clauses = literal_clauses(formula, literals);
-  const FlatProducts flat = formula_products(clauses, literal_leaves(literals, leaf_index));
   std::vector<std::vector<uint32_t>> products;
-  products.reserve(flat.size());
-  // Copies each flat product into its own vector, for callers that need the nested form.
-  for (std::size_t p = 0; p < flat.size(); ++p) products.emplace_back(flat[p].begin(), flat[p].end());
+  products.reserve(formula.size());
+  for (const DnfClause& clause : formula) {
+    std::vector<uint32_t>& product = products.emplace_back();
+    add_clause_leaves(clause, [&](const std::string& literal) { return leaf_named(leaf_index, literal); },
+                      [&](uint32_t leaf) { product.push_back(leaf); });
+  }
   return products;
 }
 
